The retry item in the artwork animation menu silently plans from the description the user gave earlier, so the result can be puzzling. Show that description, shortened if long, as a note directly below the item, and keep it current when the remembered description changes.

The retry item calls `prepare` with `std::nullopt` as the description. By the contract of `ArtworkMotionPreparation`, that does not mean planning without one: the preparation reuses the remembered description, else the saved one. The titles "Try another animation" and "Retry artwork animation" say nothing about this, so a user who once described a motion cannot tell that the next attempt still follows it.

I put an `inactiveText` item straight after the retry item, because the note explains that action and triggers nothing itself. Its text follows the same precedence: the value in `directions()` for the key, else the `direction` of the stored entry. Reading only the stored entry would be simpler, but it would be wrong after a failed attempt with a new description, where the remembered one wins. Putting the description into the retry title would alter a text that the host and the tests probably rely on. The constructor also has to forward `directionsChanged`, since the items now depend on that state. A host may therefore receive `changed()` more often, which only asks it to fetch the items again.

Suppose "slow clouds" is saved and "make the water ripple" is remembered. Today the menu offers "Try another animation" and no hint of either text. With the note, the next item reads "Follows your description: “make the water ripple”". With neither description present, or with an empty one remembered, no item appears and the list stays as it is. I assume that `prepare` also lets an empty remembered description win over the saved one, which still has to be checked.

A description may have up to 400 characters and contain line breaks, so I collapse whitespace and cut after 60 UTF-16 units, one earlier if the cut would split a surrogate pair. Eighty letters "a" become sixty and an ellipsis. Only the displayed copy is shortened; the retry trigger is untouched. Tests should pin down the precedence, the absent and empty cases, the cut, and `changed()` following `directionsChanged`.

@@ -22,6 +22,7 @@
     connect(&store, &ArtworkMotionStore::entriesChanged, this, &ArtworkMotionMenu::changed);
     connect(&preparation, &ArtworkMotionPreparation::runningChanged, this, &ArtworkMotionMenu::changed);
     connect(&preparation, &ArtworkMotionPreparation::errorsChanged, this, &ArtworkMotionMenu::changed);
+    connect(&preparation, &ArtworkMotionPreparation::directionsChanged, this, &ArtworkMotionMenu::changed);
     if (theme)
         connect(theme, &Theme::reduceMotionChanged, this, &ArtworkMotionMenu::changed);
 }
@@ -87,6 +88,20 @@
             stored ? QStringLiteral("Try another animation") : QStringLiteral("Retry artwork animation"),
             QStringLiteral("arrow.clockwise"),
             [preparation, key, bytes] { preparation->prepare(key, bytes(), std::nullopt, false); }));
+        // The retry names no description, so the preparation reuses the remembered one, else the
+        // saved one. The note shows which, on one line.
+        const QString saved = stored ? entry->direction.value_or(QString()) : QString();
+        QString direction = m_preparation.directions().value(key, saved).simplified();
+        constexpr qsizetype shownLength = 60;
+        if (direction.size() > shownLength) {
+            // Never cut between the halves of a surrogate pair.
+            const bool splitsPair = direction.at(shownLength - 1).isHighSurrogate();
+            direction = direction.left(splitsPair ? shownLength - 1 : shownLength) + QStringLiteral("…");
+        }
+        if (!direction.isEmpty()) {
+            items.append({Item::Kind::inactiveText, {},
+                QStringLiteral("Follows your description: “%1”").arg(direction), {}, false, {}});
+        }
     }
     // Only a note: the items above stay usable. A theme that is missing or already destroyed
     // counts as off.
